The forecast goes blank as soon as a user's earliest or latest ledger date is not a plain "yyyy-mm-dd". A date stored with a time of day, which is the store's other date form, has this effect, and so does a date that cannot be read. A record with a time of day is also left out of the week and month totals. Such a record should count on its day, both in the range and in the totals. An unreadable date at either end should give way to the nearest readable one, so that one odd record no longer hides a user's whole history.

`LoadRange` takes the smallest and largest `dDate` of a user and passes both through `DateText::parseDate`, which accepts strict "yyyy-mm-dd" and nothing else. It fills the range only when both ends parse. If either end fails, the method returns a default `Range`, the same result as for a user without records. The forecast window takes its range straight from this call, so it probably treats such a user as having nothing to forecast.

Two kinds of text lead there. The first is the "yyyy-mm-dd hh:nn:ss" form, which `DateText` documents as one of the two date forms of the store and reads with `parseDateTime`. The second is text that is no date at all, such as an empty string, which sorts before real dates and so becomes the minimum. The loop in `Build` also uses `parseDate`, so a record with a time of day reaches the `continue` and its amount is missing from the totals. Skipping is right for a date that cannot be read, but not for one in a form the store knows.

I want one reading rule for both methods, so I put it in a helper, `readDay`. It tries the plain form first, then the form with a time, and returns the day or nothing. If only `LoadRange` learned the second form, the range could end on a day whose record the totals then ignore. Cutting the text to its first ten characters would be shorter, but it would accept something like "2024-03-05xyz", which the strict parsers reject on purpose. Loosening `parseDate` itself is worse, because other code probably relies on its strictness.

For unreadable ends I keep the min/max statement as the normal path and look further only when an end does not read. `firstReadableDay` then walks the user's distinct dates, ascending for the first day and descending for the last, and stops at the first one `readDay` accepts. Filtering inside the min/max statement with a pattern is the obvious alternative, but a pattern cannot easily tell 2024-02-30 from a real calendar day, and the rule would then exist twice. Walking all dates every time would also work, but it makes ordinary ledgers pay for a rare case.

Take a user with records on "2024-01-10" and "2024-03-05 08:30:00". At present the second value fails `parseDate`, so the range is empty. With the new lines the range runs from 2024-01-10 to 2024-03-05, and in month mode the second record is added to month 3 of 2024. Now take the dates "", "2024-02-01" and "2024-05-01". At present the minimum is the empty string and the range is again empty. With the new lines the ascending walk passes over the empty string, and the range becomes 2024-02-01 to 2024-05-01.

A user without records gets NULL from both aggregates, so I check for that first and return the empty range without a further statement. If a user has records but none of their dates read, both walks end without a day and the range stays empty as well. The two ends cannot come out reversed, because both accepted forms begin with the same ten characters and so sort by day as text. A failing fallback statement goes through `GetQuery` and throws `QueryError`, as the first statement does.

In `Build` one day can now arrive in several rows, one for each distinct stored text. That needs no extra handling, because amounts are added into the entry for year and period with `+=`. What I still have to check is that the date bounds bound into that statement take in a timed record on the last day of the range.

Tests should pin down a timed record as the latest one, checking both the range and the month total, and a plain and a timed record on the same day adding up. They should also cover an unreadable text at each end, a user whose dates are all unreadable, and a user without records. Ranges whose two ends are plain dates take the same path to the same values as before, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/datetext.h"
 #include "core/systemcontroller.h"
@@ -11,6 +13,33 @@
 
 constexpr int lastWeekOfPastYear = 52;
 constexpr int lastMonth = 12;
+
+// The day of a stored date. A date with a time of day counts on its day; a text
+// in neither form of the store gives nothing.
+std::optional<QDate> readDay(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (const auto date = DateText::parseDate(text)) {
+        return *date;
+    }
+    if (const auto moment = DateText::parseDateTime(text)) {
+        return moment->date();
+    }
+    return std::nullopt;
+}
+
+// The first readable day among the user's dates, in the order of the statement.
+std::optional<QDate> firstReadableDay(TSystemController& controller, const QString& sql,
+                                      const QString& userName)
+{
+    const auto query = controller.GetQuery(sql, {userName});
+    while (query->next()) {
+        if (const auto day = readDay(query->value(0))) {
+            return *day;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,9 +57,25 @@
     const auto query = m_controller.GetQuery(
         QStringLiteral("select min(dDate), max(dDate) from EXPENSE where cUserName=?"), {userName});
     Range range;
-    if (query->next()) {
-        const auto first = DateText::parseDate(query->value(0).toString());
-        const auto last = DateText::parseDate(query->value(1).toString());
+    if (query->next() && !query->value(0).isNull()) {
+        auto first = readDay(query->value(0));
+        auto last = readDay(query->value(1));
+        // An unreadable date at one end must not hide the other records: the
+        // nearest readable one takes its place.
+        if (!first) {
+            first = firstReadableDay(
+                m_controller,
+                QStringLiteral("select distinct dDate from EXPENSE where cUserName=? "
+                               "order by dDate"),
+                userName);
+        }
+        if (!last) {
+            last = firstReadableDay(
+                m_controller,
+                QStringLiteral("select distinct dDate from EXPENSE where cUserName=? "
+                               "order by dDate desc"),
+                userName);
+        }
         if (first && last) {
             range = {*first, *last};
         }
@@ -69,7 +114,8 @@
     QMap<std::pair<int, int>, Money> totals;
     QList<int> years;  // in order of first occurrence
     while (query->next()) {
-        const auto date = DateText::parseDate(query->value(0).toString());
+        // Times of day give one day several rows; they add up in its period.
+        const auto date = readDay(query->value(0));
         if (!date) {
             continue;  // a date the ledger cannot read belongs to no period
         }
